The tests here cover the WAV chunk walk, sample gain and the MP3 encoder one by one, but not the step that joins them: converting a finished WAV file to MP3 on the calling thread. That step deletes its source on success, so a mistake there costs the user the recording.

Please cover it. A good WAV, including one with a wrong data size or a stray last byte, should give exactly the MP3 of its samples, with gain applied, and then be gone. Unreadable files, unencodable formats and an MP3 that cannot be created should raise an error, leave the WAV intact and leave no MP3.

The chunk walk tests stop at what ReadWaveFileInfo reports. In the case loop the last check slices the file bytes at DataOffset and compares them with the tone, and in the truncated-size test the last check compares DataSize with the size of the samples. Both show that the description of the audio is right. Neither shows that anything which acts on that description takes the right bytes.

The code that acts on it is TWavToMp3Converter::ConvertFile. Its declaration promises three things: it runs on the calling thread, it deletes the WAV on success, and on failure it raises the error, removes the MP3 and keeps the WAV. The deletion is what makes this worth pinning down. If the conversion encodes the wrong range and still reports success, the only good copy of the audio is gone.

ConvertFile also suits this file because it needs no worker thread. I could go through AddJob and the done callback instead, but then each check would depend on waiting for another thread, and a failure could be about the queue as easily as about the audio. The comment at the top says that these tests do without the writer threads, so I keep that property and extend the comment to name the conversion and the converter's thread.

The strongest check I can make on the output is byte equality with EncodeInOnePiece. That helper encodes PCM in a single call, and its own comment says that LAME is deterministic, so feeding the same samples in pieces must give the same bytes. Decoding the MP3 and checking its length would be weaker, because the allowed length has a tolerance of encoder and decoder delay plus frame padding. A few header bytes encoded as sound would fit inside that tolerance.

I put the two possible outcomes into the fixture as ExpectConverted and ExpectNotConverted, since both need the temporary directory. Each writes its own convert.wav. The existing tests still hold a TFileStream on their own file at the point where I want to add the conversion, and a successful conversion deletes its source, so a separate file keeps the two from interfering.

There are two ways in which ExpectConverted could pass wrongly. It runs several times in one test, so a convert.mp3 from the previous round could satisfy the comparison even if the new call wrote nothing; removing that file first rules this out. ReadFile also returns an empty array for a file it cannot open, so two missing files would compare equal. Asserting that the expected encoding is not empty closes that gap.

In the chunk walk loop, each case goes through the conversion right after its offset check. The samples there are at 22050 Hz in one channel, so the reference uses Pcm16(22050). If the conversion skipped a fixed number of header bytes, or read on to the end of the file instead of stopping at DataSize, it would hand the encoder different input from the reference. A SCOPED_TRACE with the case name tells which header is at fault.

The truncated-size file is a good example with numbers. It holds 50 mono frames, which is 100 bytes of samples, while its size field says 0xFFFFFFFF. At present the test ends once DataSize equals 100. With the conversion added, the same bytes must also give the MP3 of those 100 bytes, and the WAV must then be gone. A conversion that trusted the size field and failed on a short read would pass today and fail then.

The refusal loop gets the opposite check. Today a file that is no wave file only has to make ReadWaveFileInfo throw an EReadError that names the file. Afterwards the same bytes also go to ConvertFile, which has to throw, leave no MP3 and leave the WAV byte for byte as it was. Comparing the content, and not just the existence of the file, would also catch a source that had been truncated or overwritten.

For the exception type I expect EVoxtrailError, the root of the program's own errors. The concrete class is probably EReadError for a broken file, EGogoException for a refused format and EFCreateError for an output that cannot be opened, and all three derive from that root. The declaration of ConvertFile only promises the error of the failed conversion, so I do not tie the test to which layer notices first. The state of the two files matters more here.

Gain needs its own test, because the conversion takes it as a parameter and the existing tests have no reason to pass one. The reference is the same PCM run through ApplyGainToBytes before encoding. Tone has a default amplitude of 8000, so a sample near that peak becomes about 4000 at gain 5 and about 12800 at gain 16. At gain 255 it would reach about 204000 and is clipped to 32767, and gain 0 leaves it alone. These four values cover attenuation, amplification, clipping and the unchanged case.

That test uses 48000 frames at 16000 Hz, which is 96000 bytes in mono and 192000 in stereo. The conversion probably reads the file in pieces, and an input of this length makes it likely that several are needed. If gain were applied only to the first piece, or the format were always taken as mono, the bytes would differ from the reference.

An odd data chunk deserves a separate case. Tone(1000) gives 2000 bytes, and one extra byte makes the chunk size 2001, with a pad byte after it that does not belong to the audio. The gain function leaves a trailing odd byte alone, and the encoder's Close is documented to drop a half sample. So at gain 16 the result must equal the encoding of the 1000 whole samples, with no extra sample built from the stray byte and the padding.

Two failures remain that a sound RIFF file can still meet. The first is a format the encoder cannot take: 96000 Hz and 7999 Hz lie outside its range of 8000 to 48000 Hz, and three channels is more than the two it accepts. The second is an MP3 that cannot be created. For that I put a plain file where the output folder should be, which fails whatever the permissions of the user running the tests, whereas a read-only directory would not stop root. In both situations the WAV has to survive, because it is then the only copy of the audio.

@@ -1,5 +1,5 @@
-// Sample gain, the RIFF chunk walk of WAV files, and the MP3 encoder layer over LAME, without the
-// writer threads.
+// Sample gain, the RIFF chunk walk of WAV files, the MP3 encoder layer over LAME, and the
+// conversion of one WAV file to MP3, without the writer threads and the converter's thread.
 #include "speech/WaveTestUtil.h"
 
 #include "applib/GlobStrings.h"
@@ -32,6 +32,33 @@
         ASSERT_TRUE(Dir.isValid());
     }
     QString Path(const QString &Name) const { return Dir.filePath(Name); }
+
+    // Converts a WAV file made of the bytes File. The MP3 must be the one that Pcm gives when it
+    // is encoded in one piece, and the WAV file must be gone afterwards.
+    void ExpectConverted(const QByteArray &File, const QByteArray &Pcm, const sapi4::TWaveFormat &Format, int Gain = 0)
+    {
+        const QString Wav = Path(QStringLiteral("convert.wav"));
+        const QString Mp3 = Path(QStringLiteral("convert.mp3"));
+        QFile::remove(Mp3); // the output of an earlier call must not pass for this one's
+        ASSERT_TRUE(WriteFile(Wav, File));
+        ASSERT_NO_THROW(TWavToMp3Converter::ConvertFile(Wav, Mp3, Gain));
+        EXPECT_FALSE(QFileInfo::exists(Wav));
+        const QByteArray Expected = EncodeInOnePiece(Pcm, Format, Path(QStringLiteral("expected.mp3")));
+        // ReadFile gives an empty array for a missing file, so two of them would compare equal.
+        ASSERT_FALSE(Expected.isEmpty());
+        EXPECT_TRUE(ReadFile(Mp3) == Expected);
+    }
+
+    // The conversion of the bytes File to Mp3 must fail, keep the WAV file as it was and leave no
+    // MP3 file.
+    void ExpectNotConverted(const QByteArray &File, const QString &Mp3)
+    {
+        const QString Wav = Path(QStringLiteral("convert.wav"));
+        ASSERT_TRUE(WriteFile(Wav, File));
+        EXPECT_THROW(TWavToMp3Converter::ConvertFile(Wav, Mp3, 0), EVoxtrailError);
+        EXPECT_FALSE(QFileInfo::exists(Mp3));
+        EXPECT_EQ(ReadFile(Wav), File);
+    }
 
     QTemporaryDir Dir;
 };
@@ -101,6 +128,9 @@
         // DataOffset is checked by slicing the written bytes at that offset and expecting exactly
         // the tone samples there.
         EXPECT_EQ(C.File.mid(static_cast<qsizetype>(Info.DataOffset), Samples.size()), Samples) << C.Name;
+        // The conversion encodes just these samples: no header byte and no chunk after them.
+        SCOPED_TRACE(C.Name);
+        ExpectConverted(C.File, Samples, Pcm16(22050));
     }
 }
 
@@ -127,6 +157,9 @@
         } catch (const EReadError &E) {
             EXPECT_TRUE(E.Message().contains(Name)) << E.Message().toStdString();
         }
+        // The conversion refuses the same bytes and does not delete them.
+        SCOPED_TRACE(File.left(16).toHex().toStdString());
+        ExpectNotConverted(File, Path(QStringLiteral("bad.mp3")));
     }
 }
 
@@ -142,6 +175,8 @@
     TFileStream Stream(Name, TFileStream::fmOpenRead);
     // The reader cuts the size back to what the file holds: 50 frames x 2 bytes = 100.
     EXPECT_EQ(ReadWaveFileInfo(Stream, Name).DataSize, Samples.size());
+    // So the conversion takes the samples that are there instead of failing on a short read.
+    ExpectConverted(File, Samples, Pcm16(16000));
 }
 
 TEST(GogoDllTest, OnlySixteenBitPcmOfOneOrTwoChannelsAndUsualRates)
@@ -278,4 +313,48 @@
     EXPECT_FALSE(QFileInfo::exists(Name));
 }
 
+TEST_F(WaveFilesTest, ConversionAppliesTheGainToTheWholeFile)
+{
+    for (const int Channels : {1, 2}) {
+        // Three seconds: 96000 bytes in mono and 192000 in stereo.
+        const QByteArray Pcm = Tone(48000, 16000, Channels);
+        const QByteArray File = RiffFile(Chunk("fmt ", FormatBody(16000, Channels)) + Chunk("data", Pcm));
+        // Unchanged, quieter, louder, and so loud that the tone is clipped.
+        for (const int Gain : {0, 5, 16, 255}) {
+            SCOPED_TRACE(::testing::Message() << Channels << " channel(s), gain " << Gain);
+            QByteArray Gained = Pcm;
+            ApplyGainToBytes(Gained.data(), static_cast<std::size_t>(Gained.size()), Gain);
+            ExpectConverted(File, Gained, Pcm16(16000, Channels), Gain);
+        }
+    }
+}
+
+TEST_F(WaveFilesTest, ConversionDropsATrailingHalfSample)
+{
+    // The data chunk holds 2001 bytes, and a pad byte follows it. Neither the odd byte nor the
+    // padding may become a sample.
+    QByteArray Samples = Tone(1000);
+    const QByteArray File = RiffFile(Chunk("fmt ", FormatBody(16000, 1)) + Chunk("data", Samples + "\x7F"));
+    ApplyGainToBytes(Samples.data(), static_cast<std::size_t>(Samples.size()), 16);
+    ExpectConverted(File, Samples, Pcm16(16000), 16);
+}
+
+TEST_F(WaveFilesTest, ConversionKeepsTheWaveFileOfAnUnencodableFormat)
+{
+    // Sound RIFF files, but with rates outside 8000 to 48000 Hz or more than two channels.
+    for (const QByteArray &Format : {FormatBody(96000, 1), FormatBody(7999, 1), FormatBody(16000, 3)}) {
+        SCOPED_TRACE(Format.toHex().toStdString());
+        ExpectNotConverted(RiffFile(Chunk("fmt ", Format) + Chunk("data", Tone(1000))),
+                           Path(QStringLiteral("refused.mp3")));
+    }
+}
+
+TEST_F(WaveFilesTest, ConversionKeepsTheWaveFileWhenTheMp3CannotBeCreated)
+{
+    // A plain file stands where the folder of the MP3 would have to be.
+    ASSERT_TRUE(WriteFile(Path(QStringLiteral("taken")), "x"));
+    ExpectNotConverted(RiffFile(Chunk("fmt ", FormatBody(16000, 1)) + Chunk("data", Tone(1000))),
+                       Path(QStringLiteral("taken/out.mp3")));
+}
+
 } // namespace
